The standalone replay and life-cycle tests only step through bars that are revealed whole. In two-step training a bar is shown first by its open and then by its close, and nothing here checks that mode. A regression could show the close too early, mark the account at the wrong price or end a run at a price the trader has not yet seen. Please cover two-step training here: the steps up to the end of the data, a refused step back and a period switch on a half-shown bar, and ending the run on one.

The tests build a replay over their own clock, chart, desk and account, open one lot and step forward. In the first test the position opens at 102, and the walk ends with a status-bar note that the data has run out. In the life-cycle test the run starts through NewTraining, and the finished archive must hold row 3. In both places the training mode stays at whatever the settings start with.

That leaves a gap, because the mode changes what a step means. ReplayClock documents that in two-step training the next row is revealed by its open only, and that the following step reveals its close. The present price is the open during the first half and the close afterwards. The account, the chart and the closing price at the end of a run all depend on that present, so an error in the phase would reach all three.

Take closes of 100, 101, 102, 103, 104 and 105 with row 2 as the newest revealed row. As the tests stand, one NextBar moves from 102 to 103 and the lot bought at 102 shows a profit of 10, since one point is worth 10. With the mode set to TrainingMode::TwoStep, the first NextBar puts the cursor on row 3 with wholeNewest() false and the present at that row's open. Only the second NextBar brings 103 and the profit of 10, with the cursor still on row 3.

I want the fixture to offer the mode rather than have each test assemble it. A small member, trainInTwoSteps, sets settings.mode and tells the clock that its newest bar is whole. The second part matters because the clock carries its own phase. If a test began with a half-shown bar, its first step would reveal a close instead of a new row, and every later expectation would be off by one half.

A constructor argument would be the other obvious form. I prefer the member because the life-cycle test starts its run after construction, and starting a run may touch the settings or the clock's phase. I have not checked that it does, but calling the member after the start makes the question irrelevant. The existing test already sets the contract and the quantity after NewTraining, so this order also fits what is there.

The new cases need the same opening sequence that both existing tests spell out: refresh the panel, put "1" in the quantity box, press the long button. I would move that into openOneLong and have the existing tests call it too. Starting a run goes into startRun in the same way, with the contract set afterwards as before. The assertions stay in the tests, so a failed start or a refused order is still reported where it happens.

The one visible reordering is in the life-cycle test. The contract is now assigned before the assertions that the run is active and that an archive is current, whereas today it comes after them. Neither assertion reads the contract, so they check the same thing, and the order is still placed under the same contract.

The first new test walks from row 3 to the last row, two presses per row. After the first press it expects the cursor on the row, both wholeNewest() and the replay's wholeBar() false, and the chart's last open and last close both equal to the present. After the second press it expects the same cursor, a whole bar and the row's close as the present. The bar count must be row + 1 in both halves, which catches a second half that adds a bar instead of completing one.

I do not write the opens as numbers. They come from dayBars, and I would be guessing how it forms them, so the checks compare the present with the chart's open series. If dayBars happens to give an open equal to its close, the price comparison proves less, but the cursor and the reveal phase still tell the halves apart. A small tolerance covers opens with a fraction, which the chart may store at another precision than the clock.

The end of the data deserves its own check. The last row is already the newest one while only its open is known, so a careless end test could stop the replay before 105 appears. The loop requires that close, and one further NextBar must leave the cursor, the phase and the price where they are. I leave the refusal text for that manual press alone, since the known text is established here only for automatic play.

The second new test stays in the middle of a bar. With a lot open, StepBack must be refused with the message the first test already expects, and the cursor must stay on row 3 with the bar half shown. Switching to wsMin5 must not reveal the close either: the present and the phase stay, and the chart's last close is still the present. A period aggregated from whole rows would fail this last check whenever the open and the close differ.

Ending a run in the first half is the case where an error costs the trader something. The question says the position is closed at the current price, and the current price is then the open. The third test opens at 102, steps once and remembers the present. It first declines the question and expects the run, the position and the phase to be unchanged, then accepts.

After acceptance the trade rows must be the opening at 102 and a close at the remembered price, formatted by formatShort just as tradeRows formats the stored text. The archive must be marked "Y" and must hold row 3, because the half-shown row is the newest revealed one. The archive probably also keeps the phase, as saveReplayState is described that way, but I do not test it since I would have to rely on the name it is stored under.

Only the tests and their fixtures change, and none of the existing expectations is loosened. The prices rise throughout, as in the first test, where a long from 102 to 105 survives untouched, so I expect no automatic close to interfere. The introductory comment at the top describes what the file covers, so it should mention two-step training as well.

@@ -2,7 +2,9 @@
 // desk, an account and settings of their own, no training session around them.
 // Steps reveal the clock's next bars into the chart and mark the account at the
 // clock's present; what the run forbids is refused through its calls; a timer's
-// refusal goes to the status-bar route. Ending the run closes the position at the
+// refusal goes to the status-bar route. In two-step training a step shows a bar by
+// its open and the next one by its close, and the account and the chart know no
+// more than that. Ending the run closes the position at the
 // clock's present, once the trader agrees, and finishes the archive.
 #include <fstream>
 #include <functional>
@@ -92,6 +94,18 @@
 
   double present() const { return clock.presentPrice().value_or(-1); }
 
+  // Two-step training from a newest bar that is known whole.
+  void trainInTwoSteps() {
+    settings.mode = TrainingMode::TwoStep;
+    clock.SetWholeNewest(true);
+  }
+
+  void openOneLong() {
+    desk->GetCondition();
+    settings.quantity = "1";
+    desk->PressLongOpen();
+  }
+
   std::vector<std::string> tradeRows() {
     std::vector<TradeListLine> lines;
     store.LoadArchiveTrades(context.currentArchive, lines);
@@ -121,6 +135,13 @@
                                                                    *loader, *editor, calls, &catalogue});
     calls.onSaveReplayState = [this] { lifeCycle->saveReplayState(); };
   }
+
+  // A new run on the bars as they stand, without fees.
+  void startRun() {
+    active = false;
+    lifeCycle->NewTraining("1000000", "", {});
+    account.sxf = Rsxf{"TT", kMultiplier, 0.1, 0, 0};
+  }
 };
 
 TEST(ReplayAlone, StepsMarkTheAccountFromItsOwnClockAndRefuseWhatTheRunForbids) {
@@ -137,9 +158,7 @@
   r.refusals.clear();
   r.active = true;
 
-  r.desk->GetCondition();
-  r.settings.quantity = "1";
-  r.desk->PressLongOpen();
+  r.openOneLong();
   ASSERT_EQ(r.account.ddcc, 1);
   const double opened = r.account.ddccj;
   ASSERT_EQ(opened, 102);
@@ -180,16 +199,72 @@
   EXPECT_EQ(r.statusNotes, std::vector<std::string>{"已到数据最新时间，请补充数据包！"});
 }
 
+TEST(ReplayAlone, TwoStepTrainingShowsEachBarByItsOpenThenByItsClose) {
+  const std::vector<double> closes{100, 101, 102, 103, 104, 105};
+  const int lastRow = static_cast<int>(closes.size()) - 1;
+  ReplayAlone r(dayBars(20240102, closes), 2);
+  r.trainInTwoSteps();
+  r.openOneLong();
+  ASSERT_EQ(r.account.ddcc, 1);
+  const double opened = r.account.ddccj;
+  ASSERT_EQ(opened, 102);
+
+  for (int row = 3; row <= lastRow; ++row) {
+    SCOPED_TRACE(row);
+    // The first half: a new bar, of which only the open is known.
+    r.replay->NextBar();
+    EXPECT_EQ(r.clock.cursor(), row);
+    EXPECT_FALSE(r.clock.wholeNewest());
+    EXPECT_FALSE(r.replay->wholeBar());
+    EXPECT_EQ(r.chart.Data().BarCount(), row + 1);
+    EXPECT_NEAR(r.chart.Data().LastValue("open"), r.present(), 0.001);
+    EXPECT_NEAR(r.chart.Data().LastValue("close"), r.present(), 0.001);
+    EXPECT_NEAR(r.account.floatingProfit, (r.present() - opened) * kMultiplier, 0.001);
+
+    // The second half: the same bar with its close.
+    r.replay->NextBar();
+    EXPECT_EQ(r.clock.cursor(), row);
+    EXPECT_TRUE(r.clock.wholeNewest());
+    EXPECT_TRUE(r.replay->wholeBar());
+    EXPECT_EQ(r.chart.Data().BarCount(), row + 1);
+    EXPECT_EQ(r.present(), closes[row]);
+    EXPECT_NEAR(r.account.floatingProfit, (closes[row] - opened) * kMultiplier, 0.001);
+  }
+  EXPECT_TRUE(r.refusals.empty()) << (r.refusals.empty() ? "" : r.refusals.front());
+
+  // Past the last close nothing moves.
+  r.replay->NextBar();
+  EXPECT_EQ(r.clock.cursor(), lastRow);
+  EXPECT_TRUE(r.clock.wholeNewest());
+  EXPECT_EQ(r.present(), closes.back());
+}
+
+TEST(ReplayAlone, ABarShownByItsOpenStaysSoOverARefusedStepBackAndAnotherPeriod) {
+  ReplayAlone r(dayBars(20240102, {100, 101, 102, 103, 104, 105}), 2);
+  r.trainInTwoSteps();
+  r.openOneLong();
+  ASSERT_EQ(r.account.ddcc, 1);
+  r.replay->NextBar();
+  ASSERT_FALSE(r.clock.wholeNewest());
+  const double atOpen = r.present();
+
+  r.replay->StepBack();
+  EXPECT_EQ(r.refusals, std::vector<std::string>{"当前未清仓，请清仓后再调整进度！"});
+  EXPECT_EQ(r.clock.cursor(), 3);
+  EXPECT_FALSE(r.clock.wholeNewest());
+
+  ASSERT_TRUE(r.replay->SwitchPeriod(wsMin5));
+  EXPECT_FALSE(r.clock.wholeNewest());
+  EXPECT_EQ(r.present(), atOpen);
+  EXPECT_NEAR(r.chart.Data().LastValue("close"), atOpen, 0.001);
+}
+
 TEST(LifeCycleAlone, EndingTheRunClosesThePositionAtTheClocksPresentOnlyOnceTheTraderAgrees) {
   LifeCycleAlone r(dayBars(20240102, {100, 101, 102, 103, 104, 105}), 2);
-  r.active = false;
-  r.lifeCycle->NewTraining("1000000", "", {});
+  r.startRun();
   ASSERT_TRUE(r.active);
   ASSERT_FALSE(r.context.currentArchive.empty());
-  r.account.sxf = Rsxf{"TT", kMultiplier, 0.1, 0, 0};
-  r.desk->GetCondition();
-  r.settings.quantity = "1";
-  r.desk->PressLongOpen();
+  r.openOneLong();
   ASSERT_EQ(r.account.ddcc, 1);
   r.replay->NextBar();
   ASSERT_EQ(r.present(), 103);
@@ -219,5 +294,31 @@
   EXPECT_EQ(strToIntDef(row->dqh, -1), 3);
 }
 
+TEST(LifeCycleAlone, EndingATwoStepRunOnAHalfShownBarClosesAtItsOpen) {
+  LifeCycleAlone r(dayBars(20240102, {100, 101, 102, 103, 104, 105}), 2);
+  r.startRun();
+  ASSERT_TRUE(r.active);
+  r.trainInTwoSteps();
+  r.openOneLong();
+  ASSERT_EQ(r.account.ddcc, 1);
+  r.replay->NextBar();
+  ASSERT_FALSE(r.clock.wholeNewest());
+  const double atOpen = r.present();
+
+  r.lifeCycle->StopTraining([](const std::string&) { return false; });
+  EXPECT_TRUE(r.active);
+  EXPECT_EQ(r.account.ddcc, 1);
+  EXPECT_FALSE(r.clock.wholeNewest());
+
+  r.lifeCycle->StopTraining([](const std::string&) { return true; });
+  EXPECT_FALSE(r.active);
+  EXPECT_EQ(r.account.zcc(), 0);
+  EXPECT_EQ(r.tradeRows(), (std::vector<std::string>{"多开 1 @102", "多平 1 @" + formatShort(atOpen)}));
+  const auto row = r.store.LoadArchiveRow(r.context.currentArchive);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->bStop, "Y");
+  EXPECT_EQ(strToIntDef(row->dqh, -1), 3);
+}
+
 }  // namespace
 }  // namespace corvane
